In the config file, interval and keepalive accept only a bare integer of seconds, so a quarter of an hour has to be written as 900 and a day as 86400, which is easy to get wrong. Let both settings also accept a quoted number with a unit of seconds, minutes or hours, such as "15m". Plain integers, the permitted ranges and the error messages stay as they are.

Both applyInterval and applyKeepAlive call node.as_integer() and refuse the value when that gives nullptr or when the number is out of range. A string therefore always fails: interval = "15m" ends in the message that interval must be a whole number of seconds from 1 to 86400, even though 900 seconds is well inside that range. Since interval may be as long as a day and keepalive as long as an hour, the useful values quickly become numbers that someone has to work out and a later reader has to convert back.

The two functions differ only in their bounds, their target field and their message, so I want one helper, secondsValue, that both call. Adding string handling to each function separately would duplicate the unit arithmetic. The helper keeps the integer branch with the same comparisons and adds a branch for strings, where the last character must be s, m or h and the rest is the count. A bare number in quotes, such as "900", stays refused, because a string without a unit is more likely a mistake than a deliberate duration. TOML has no bare 15m literal, so the quotes are unavoidable.

The range has to apply to the converted value, not to the count. I pass high / unit to wholeNumber as the upper bound, so the count is limited before it is multiplied and the product cannot exceed high or overflow. Integer division is exact enough here: a count is at most high / unit precisely when count * unit is at most high. The lower bound is checked after the multiplication, which matters for keepalive, where "4s" must fail but "1m" must pass. For interval = "24h" the count limit is 86400 / 3600, which is 24, so the result is 86400 and is accepted, while "25h" is refused. I rely on wholeNumber to refuse signs, spaces and an empty count, which it probably does already, but I should confirm that before leaning on it for "-5m" or "m".

I leave both messages unchanged. They do not advertise the units, but the limits they give in seconds remain correct for "25h" too, and existing tests probably compare these texts. The comment above applyInterval does have to change, because it says that a string is refused. On the command line, the overrides carry interval and keep-alive as plain integers, so this form belongs to the config file alone.

Tests should pin down that interval = "15m" gives 900 and keepalive = "2m" gives 120, where both are errors today. They should cover the edges "24h" and "25h" for interval, and "4s", "5s", "1h" and "61m" for keepalive. They should also check that "900", "", "1.5h" and "10x" still produce the present message with its line number, and that integers such as 900 are read as before.

@@ -46,6 +46,33 @@
     out = out * 10 + (c - '0');
   }
   return out >= low && out <= high;
+}
+
+// Reads a time given as a TOML integer of seconds, or as a string of digits and one unit: s, m or
+// h. For example, "15m" gives 900. Anything else, or a time outside low to high seconds, is
+// refused and leaves `out` as it was.
+bool secondsValue(const toml::node& node, int low, int high, int& out) {
+  if (const auto* value = node.as_integer(); value != nullptr) {
+    if (value->get() < low || value->get() > high) return false;
+    out = static_cast<int>(value->get());
+    return true;
+  }
+  const auto* value = node.as_string();
+  if (value == nullptr || value->get().empty()) return false;
+  const std::string& text = value->get();
+  long unit = 1;
+  switch (text.back()) {
+    case 's': break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    default: return false;
+  }
+  // The count is limited before it is multiplied, so the product never exceeds `high`.
+  long count = 0;
+  if (!wholeNumber(text.substr(0, text.size() - 1), 1, high / unit, count)) return false;
+  if (count * unit < low) return false;
+  out = static_cast<int>(count * unit);
+  return true;
 }
 
 // Names a config location as SOURCE:LINE, using the line where the region begins.
@@ -80,20 +107,17 @@
   return {};
 }
 
-// The value must be a TOML integer; a float or a string is refused with the same message.
+// The value is an integer or a string with a unit; a float or any other string is refused with the
+// same message as a time out of range.
 std::string applyInterval(const toml::node& node, const std::string& source, MonitorSettings& settings) {
-  const auto* value = node.as_integer();
-  if (value == nullptr || value->get() < 1 || value->get() > kLongestInterval)
+  if (!secondsValue(node, 1, kLongestInterval, settings.intervalSeconds))
     return where(source, node.source()) + ": interval must be a whole number of seconds from 1 to 86400";
-  settings.intervalSeconds = static_cast<int>(value->get());
   return {};
 }
 
 std::string applyKeepAlive(const toml::node& node, const std::string& source, MonitorSettings& settings) {
-  const auto* value = node.as_integer();
-  if (value == nullptr || value->get() < kShortestKeepAlive || value->get() > kLongestKeepAlive)
+  if (!secondsValue(node, kShortestKeepAlive, kLongestKeepAlive, settings.keepAliveSeconds))
     return where(source, node.source()) + ": keepalive must be a whole number of seconds from 5 to 3600";
-  settings.keepAliveSeconds = static_cast<int>(value->get());
   return {};
 }
 
